The matching benchmark always runs with 10000 and 100000 objects per catalogue and a tolerance of 10 pixels, and it silently ignores its arguments. Trying another density or tolerance means editing the source and rebuilding, although both probably decide how much the grid gains over the plain loop.

Accept any number of catalogue sizes as arguments, whole numbers from 1 to 1000000, and a tolerance in pixels after `-t`, from 1 to 2048, fractions included. The heading must show the tolerance in use. Bad arguments should give a usage message and exit status 2. Without arguments, sizes, tolerance and output stay as today.

The benchmark takes no input at the moment. `main` is declared without parameters, the loop runs over the literal list `{10000, 100000}`, and `tolerance` is a namespace-level constant of 10.0 pixels. Anything typed after the program name is dropped without a word, so someone who passes 20000 gets the two standard rows and may not notice that the argument had no effect.

Both values matter for what the program measures. The plain loop presumably compares each instrument object with each catalogue object, so its cost should grow with the square of N. The grid should depend on how many objects fall near each other, which follows from N and the tolerance together. Two fixed sizes at one tolerance give two points on that surface, and I want to be able to ask for others without rebuilding.

The interface I settle on is positional sizes plus a single `-t` option. Sizes are what one varies most, and a list of them maps directly onto the existing loop, with one table row per size in the order given. The tolerance is a single value for the whole table, because the heading prints it once above the rows. If `-t` appears twice, the later value wins, which is common for command-line options. An environment variable would also work, but it is easier to forget, and a forgotten one would change a later run unnoticed.

In the code I rename the constant to `defaultTolerance` and let `main` own a local `tolerance` that starts from it. The expression `tolerance * tolerance` that fills the last member of `MatchInput` then picks up the chosen value as it stands, and so does the argument of the heading. The sizes go into a `std::vector<int>`, which `parseOptions` fills with 10000 and 100000 when no size was given. Giving only `-t` therefore keeps the standard sizes, and giving only sizes keeps 10 pixels.

One helper, `parseNumber`, serves both kinds of value. It reads with `std::strtod`, requires that the whole text is consumed, and checks the range with `value >= lo && value <= hi`. Written that way round, the check also rejects NaN, since both comparisons are false for it. Sizes additionally have to equal their own `std::floor`, so 1000.5 is refused rather than truncated to 1000. Reading sizes through `strtod` has a pleasant side effect: `1e5` is accepted as 100000. I prefer this to a separate `strtol` parser for sizes, which would repeat the same end-of-text and range checks.

The bounds need some thought. A tolerance near zero is risky if `matchGrid` uses cells about as wide as the tolerance, which it probably does, because the number of cells over the quadrant would then explode. A lower bound of 1 pixel keeps it to about five million cells under that assumption. The upper bound is `width`, 2048 pixels, beyond which the tolerance spans the whole quadrant from side to side and the comparison says little. For N, 1000000 already means on the order of 10^12 distance computations if the plain loop is a full double loop, so a larger value is more likely a typing mistake than a wish. It also converts safely to `int` and fits the eight-character N column.

The heading hides a trap. It prints the tolerance with `%.0f`, which is harmless for 10.0 but would show 2.5 as a whole number and so misreport the run. Switching that one conversion to `%g` prints 10.0 as `10`, the same text as today, and 2.5 as `2.5`. The width and height stay on `%.0f`, because they remain whole-number constants.

Take the arguments `-t 2.5 20000`. Under the present lines they are ignored: the heading says tolerance 10 pixels, the loop runs for n = 10000 and n = 100000, and the squared tolerance is 100. With the new lines the heading says tolerance 2.5 pixels, there is one row for n = 20000, and the squared tolerance handed to both matchers is 6.25. With no arguments at all, the loop still sees 10000 and 100000 and the squared tolerance is still 100.

Bad input is worth stopping before anything is timed. A trailing `-t` without a value, `abc`, `0`, `-5` or `1000.5` makes `parseOptions` return false, and `main` prints the usage and the permitted ranges to `stderr`. It then returns 2, not 1, because the final `status` is probably 1 when the two matchers disagree, and a script should be able to tell a mistyped argument from a wrong match. The only behaviour that changes for an existing invocation is that stray arguments are no longer swallowed.

A check by hand should cover a run without arguments, `-t` alone with a value, several sizes in one call, and each kind of rejected argument. It should also confirm that `matchGrid` and `matchPlain` agree at both ends of the tolerance range, since their header promises the same result for any input. The number of timing runs is probably chosen from n further down, and I still have to check that this choice suits small sizes. The opening comment states the fixed tolerance, so it has to mention the new option and its usage as well.

@@ -1,8 +1,14 @@
 // Times the nearest-neighbour matching of quiran_cross: the grid against the
 // plain double loop, on generated catalogues of one quadrant (2048 x 2440
-// pixels) with a tolerance of 10 pixels (2" at 0.2"/pixel).
+// pixels) with a tolerance of 10 pixels (2" at 0.2"/pixel) unless -t gives another.
+//
+// Usage: bench_cross_match [-t tolerance] [N ...]
+// Each N is a number of objects per catalogue; the default is 10000 100000.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,7 +18,9 @@
 
 const double width = 2048.0; // pixels
 const double height = 2440.0; // pixels
-const double tolerance = 10.0; // pixels
+const double defaultTolerance = 10.0; // pixels
+const double minTolerance = 1.0; // pixels; keeps the number of grid cells reasonable
+const int maxObjects = 1000000; // per catalogue; the plain loop grows as N squared
 
 struct Catalogues {
     std::vector<double> sx, sy, gx, gy;
@@ -47,6 +55,34 @@
     return c;
 }
 
+// Reads all of `text` as a number from lo to hi; false if it is not one.
+bool parseNumber(const char* text, double lo, double hi, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+// Reads the command line; false if an argument is not understood.  Without
+// any N, the sizes are the default ones.
+bool parseOptions(int argc, char** argv, double& tolerance, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0) {
+            if (++i == argc || !parseNumber(argv[i], minTolerance, width, tolerance))
+                return false;
+        } else {
+            double n = 0.0;
+            if (!parseNumber(argv[i], 1.0, maxObjects, n) || n != std::floor(n))
+                return false;
+            sizes.push_back(static_cast<int>(n));
+        }
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000};
+    return true;
+}
+
 // Best of `repeats` runs, seconds.
 template <typename F> double timeBest(int repeats, F run, std::vector<int>& result)
 {
@@ -64,15 +100,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double tolerance = defaultTolerance; // pixels
+    std::vector<int> sizes;
+    if (!parseOptions(argc, argv, tolerance, sizes)) {
+        std::fprintf(stderr,
+            "usage: bench_cross_match [-t tolerance] [N ...]\n"
+            "tolerance from %.0f to %.0f pixels, N a whole number from 1 to %d\n",
+            minTolerance, width, maxObjects);
+        return 2;
+    }
     std::printf("nearest-neighbour matching, N instrument x N catalogue objects,\n"
-                "%.0f x %.0f pixels, tolerance %.0f pixels (best of several runs)\n\n",
+                "%.0f x %.0f pixels, tolerance %g pixels (best of several runs)\n\n",
         width, height, tolerance);
     std::printf("%8s %12s %12s %10s %9s %10s\n", "N", "plain (s)", "grid (s)", "ratio", "matches",
         "identical");
     int status = 0;
-    for (int n : {10000, 100000}) {
+    for (int n : sizes) {
         const Catalogues c = generate(n, 20261214u + n);
         const MatchInput in{c.sx, c.sy, c.gx, c.gy, c.usable, tolerance * tolerance};
         std::vector<int> plain, grid;
